Name the temporary file of a level save after the file being written. Today `write_level_file` always uses a hidden name built on boards.txt, even when the generator writes to a path of the user's choosing. A temporary file seen or left beside such a file then points to the wrong owner, which is misleading when a real boards.txt is in the same directory. The temporary file should stay hidden and carry the target's own file name. Saves to boards.txt must use the same temporary name as now, and a very long file name must not make a save fail because of this.

`write_level_file` formats the nine levels into a `FILE_BYTES` buffer and passes it to `replace_file` with the fixed pattern `.boards.txt.XXXXXX`. The comment above the function states this openly: the temporary file is named for boards.txt, whatever the file is called. For the game this is right, because the game saves to `BOARD_FILE_NAME`. The generator, however, calls the same function with an output path of its own, and there the name is wrong.

The name matters because `replace_file` puts the temporary file beside the target, where a user can see it. It exists while a save runs, and it probably stays behind if the writer is killed at a bad moment. Someone who finds `.boards.txt.` plus six random characters next to `caves.txt` would take it for a remnant of the game's own save. If the directory also holds a real boards.txt, nothing in the name corrects that mistake.

The cause is confined to the last argument of the `replace_file` call. `replace_file` already takes the pattern from its caller, so it needs no change, and neither does the signature of `write_level_file`. I only have to derive the pattern from `path`. Asking each caller to supply a pattern would change a shared declaration and make the callers repeat a rule that belongs with the write.

The rule is to take what follows the last slash of `path`, put a dot before it and append `.XXXXXX`. For `out/caves.txt` the present code passes `.boards.txt.XXXXXX`, and the new code passes `.caves.txt.XXXXXX`. For `boards.txt` the rule gives `.boards.txt.XXXXXX`, which is exactly the present string, so the game's saves see no difference. A name that already begins with a dot is hidden as it stands, so `.draft.txt` becomes `.draft.txt.XXXXXX` without a second dot.

Long names need care, because the temporary name is up to eight characters longer than the target's. A target name close to the file system's limit is legal today and saves correctly, since the fixed pattern is short. If I extended such a name blindly, creating the temporary file could fail and a working save would break. I therefore cap the pattern at a buffer of 128 bytes, and a name that does not fit falls back to `BOARD_FILE_NAME`. With the leading dot, the suffix and the terminator counted, names of up to 119 bytes fit. A name of 150 bytes gets `.boards.txt.XXXXXX`, just as it does now.

I prefer this fallback to truncating the name. Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid text. A truncated name would also be only half an answer to the question of which file it belongs to. Asking the file system for its real limit is possible too, but that adds a system call and another failure case for names that hardly anyone uses. A fixed cap well below the usual limit is simpler and safe.

A path that ends in a slash has an empty last component, and the fallback covers that as well. The pattern is then the present one, so `replace_file` receives the same arguments as before and deals with the path as it does today. When `path` is a symbolic link, `replace_file` writes the file at the end of the link, while the pattern uses the name that was passed in. I accept that, because it is the name the user typed, and resolving links here would duplicate work that `replace_file` does.

The pattern lives in a small struct with a fixed array, in the same manner as `staging`, and not in a `std::string`. That way the save path gains no allocation that could fail. The struct sits in `write_level_file`'s frame, so the pointer stays valid for the whole `replace_file` call. The file also keeps its promise of holding no state. The two new constants go beside `UNTOUCHED`, and `<cstddef>` is included for `std::size_t`. The comment above `write_level_file` becomes false and has to be rewritten, and the opening comment should state the new rule.

One corner remains with the full path. A target name longer than `boards.txt` makes the temporary path longer than it is today, by at most 109 bytes. This only matters for a path already that close to the system's limit on whole paths, and I do not think it justifies another check. It also still has to be checked that no cleanup script or ignore rule relies on `.boards.txt.` for files other than boards.txt.

A test can link this code with its own `replace_file` that records `temp_pattern`, because the name is gone after a successful save. It should pin down the patterns for `boards.txt`, `out/caves.txt` and `.draft.txt`. It should also cover the boundary, where a name of 119 bytes is used whole and a name of 120 bytes falls back. A second test with the real `replace_file` should confirm that the target holds the `FILE_BYTES` bytes from `format_levels` and that no temporary file remains.

@@ -4,9 +4,12 @@
 // tools with boards of their own.
 //
 // What must hold: a read changes the levels only when it read the whole
-// file; a file written is always exactly FILE_BYTES bytes.
+// file; a file written is always exactly FILE_BYTES bytes; the temporary file
+// of a write is hidden and named for the file written, or for boards.txt where
+// that name is too long to extend.
 #include "levels.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -16,6 +19,13 @@
 // position of the file, two positions a byte.
 namespace {
 const unsigned char UNTOUCHED = 0xF;
+
+// Bytes of a temporary file's name with its terminator: well under what file
+// systems usually allow, so that a name made longer here is never refused
+// where the file's own name was not.
+const std::size_t TEMP_NAME_BYTES = 128;
+// The end of a temporary file's name; mkstemp fills in the X's.
+const char TEMP_SUFFIX[] = ".XXXXXX";
 
 struct staging {
     unsigned char packed[FILE_CELLS / 2];
@@ -30,6 +40,39 @@
         unsigned char &pair = packed[pos / 2];
         pair = static_cast<unsigned char>(pos % 2 ? (pair & 0x0F) | (kind << 4)
                                                   : (pair & 0xF0) | kind);
+    }
+};
+
+// The last component of a path; "" when the path ends in a slash.
+const char *last_component(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The mkstemp pattern for the temporary file beside a level file.
+struct temp_name {
+    char text[TEMP_NAME_BYTES];
+
+    // Whether a file name fits with a dot before it and the suffix (whose
+    // size counts the terminator) after it.
+    static bool fits(const char *name) {
+        std::size_t length = std::strlen(name);
+        return length > 0 && 1 + length + sizeof TEMP_SUFFIX <= TEMP_NAME_BYTES;
+    }
+    // A name that does not fit is not cut, which could split a character:
+    // the pattern is then the one for boards.txt.
+    void set_for(const char *path) {
+        const char *name = last_component(path);
+        if (!fits(name)) {
+            name = BOARD_FILE_NAME;
+        }
+        char *out = text;
+        if (name[0] != '.') {
+            *out++ = '.';
+        }
+        std::size_t length = std::strlen(name);
+        std::memcpy(out, name, length);
+        std::memcpy(out + length, TEMP_SUFFIX, sizeof TEMP_SUFFIX);
     }
 };
 } // namespace
@@ -76,12 +119,15 @@
     }
 }
 
-// Its temporary file is hidden and named for boards.txt, whatever the file
-// is called.
+// Its temporary file is hidden and named for the last component of path, so
+// that one seen beside the file tells which file it belongs to. Where path is
+// a symbolic link, that is the link's name, not its target's.
 replace_result write_level_file(const char *path, const board_cells *levels) {
     char text[FILE_BYTES];
     format_levels(levels, text);
-    return replace_file(path, text, FILE_BYTES, ".boards.txt.XXXXXX");
+    temp_name temp;
+    temp.set_for(path);
+    return replace_file(path, text, FILE_BYTES, temp.text);
 }
 
 const char *file_kind_name(unsigned mode) {
